The reading benchmark only measures blocks of three settings: name, address and comment. Its one argument changes how many blocks there are, never how large a block is. ConfigBlock treats a block with few pairs differently from one with many, so the cost of reading large blocks goes unmeasured, both for our reader and for libconfig.

Please have both readers also measured on blocks of ten, a hundred and a thousand settings, with the same total number of settings each time so the results compare. The present runs should keep their names, sizes and input text, so that earlier figures stay comparable.

The two text builders, our_text and libconfig_text, take a single number, the count of blocks. Inside the loop each writes a name, an address and a comment, and then closes the block. The benchmarks pass state.range(0) as that count, so going from 10000 to 1000000 in read_blocks makes the file longer but leaves every block the same. Whatever a reader does per block or per key is always measured at three keys.

That matters because ConfigBlock keeps its keys unique, which means that adding a pair involves finding out whether the key is already there. The class has an index of pairs by key that stays null while the pairs are few. With three pairs a block is probably always on the side without the index, so neither the cost of building the index nor its benefit appears in any figure. libconfig also has to deal with the names inside a group, and how that scales with the group is equally unmeasured here.

The missing piece is therefore a second dimension in the input: settings per block. I give both builders a settings parameter that counts all the settings of a block, including the three common ones. After the comment line an inner loop runs from COMMON_SETTINGS, which is 3, up to settings, and writes one line for each further setting. The closing brace moves after that loop.

For one block with settings equal to 3, our_text today ends the block with the comment line followed by a closing brace and a line feed. With the new lines the inner loop runs zero times, and the brace and line feed are appended separately, so the text is the same byte for byte. With settings equal to 5, the loop adds setting3 and setting4 before the brace, with the values that address_of(3) and address_of(4) give. In libconfig_text the same two keys appear with quoted values and semicolons, so both readers still see the same settings in their own notations.

The keys need some care. They must differ within a block, because add_pair joins the value to the existing pair when a key repeats, and a block of a thousand equal keys would end up as one pair with a very long value. The position j in the key prevents that. The word in front of the number makes the key a valid libconfig name, since such a name has to begin with a letter or an asterisk. I leave out underscores and spaces, so that the key is as plain as the existing ones. For the values I reuse address_of, which gives a short text that varies with j and needs no new formatting.

The simplest way to expose the parameter would be a second argument on the existing benchmarks. I decide against that, because the arguments are part of a benchmark's reported name: read_blocks/100000 would become read_blocks/100000/3, and anyone who compares against saved output by name would lose the match. Reading state.range(1) in read_blocks without registering a second argument is not possible either, since the range has to exist. So the wide shapes become benchmarks of their own, read_wide_blocks and read_wide_with_libconfig.

Copying the measuring loops for them would leave four loops to keep in step. The loops do not depend on how the text was made, so I turn them into run_ours and run_libconfig, which receive the finished text. The four benchmarks are then thin functions that build a text and hand it over. The parameter is a std::string by value rather than a const reference, because the stream is opened over the string's own modifiable buffer; a temporary moves into it without a copy. The text is still built before the loop starts, so its construction stays outside the timing.

For the sizes I choose 10000 blocks of 10 settings, 1000 of 100 and 100 of 1000. Each product is 100000, so the shapes differ in how the settings are spread and not in how many there are. The texts are not equally long, though: the three common settings make up 30000 of the 100000 in the first shape and only 300 in the last, and the number of block openings and closings falls as well. Bytes per second already accounts for the length, and the times remain close enough in meaning to compare. I name the arguments blocks and settings, because two bare numbers in a name are easy to confuse.

The order of registration needs thought too. The existing comment says that the largest runs go first because later runs find memory that earlier ones left. I register the wide benchmarks after the present ones, so they cannot disturb the memory figures of the present runs. The price is that the wide runs may themselves reuse left-over memory and report too little growth in memory/text. I state that in a comment and point to --benchmark_filter, which runs a single shape in a fresh process.

A settings value below 3 would still give the three common settings, because the inner loop simply does not run. No registered shape does that, so I add no check for it. The opening comment of the file should mention both kinds of input, and the comment inside our_text that promises three settings per block has to change, since it would be false for the wide texts.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. The present names should still be listed unchanged, and the six new runs should finish without the "not read" error from either reader. Reading one wide text and confirming that pair_count(0) equals the settings argument would show that no keys were joined.

@@ -1,4 +1,5 @@
-// Reading a block configuration, beside libconfig reading the same settings in its own notation.
+// Reading a block configuration, beside libconfig reading the same settings in its own notation:
+// many blocks of a few settings each, and fewer blocks of many settings each.
 
 #include <benchmark/benchmark.h>
 #include <libconfig.h>
@@ -27,22 +28,37 @@
   return text;
 }
 
-std::string our_text(int blocks) {
+// The settings that every block begins with: name, address and comment.
+constexpr int COMMON_SETTINGS = 3;
+
+// The key of a block's setting j, counted from 0, after the common ones. It differs from the
+// block's other keys, and libconfig takes it as a name too.
+std::string key_of(int j) { return "setting" + std::to_string(j); }
+
+std::string our_text(int blocks, int settings) {
   std::string text;
   for (int i = 0; i < blocks; ++i) {
-    // Each block carries three settings with bare values, one per line.
+    // Each block carries its settings with bare values, one per line, the common ones first.
     text.append("exclude = {\n    name = ").append(name_of(i)).append("\n    address = ");
-    text.append(address_of(i)).append("\n    comment = left to its owner\n}\n");
+    text.append(address_of(i)).append("\n    comment = left to its owner\n");
+    for (int j = COMMON_SETTINGS; j < settings; ++j) {
+      text.append("    ").append(key_of(j)).append(" = ").append(address_of(j)).append("\n");
+    }
+    text.append("}\n");
   }
   return text;
 }
 
-std::string libconfig_text(int blocks) {
+std::string libconfig_text(int blocks, int settings) {
   std::string text = "exclude = (\n";
   for (int i = 0; i < blocks; ++i) {
     // The same settings as a libconfig list of groups, with quoted strings and semicolons.
     text.append("{\n    name = \"").append(name_of(i)).append("\";\n    address = \"");
-    text.append(address_of(i)).append("\";\n    comment = \"left to its owner\";\n}");
+    text.append(address_of(i)).append("\";\n    comment = \"left to its owner\";\n");
+    for (int j = COMMON_SETTINGS; j < settings; ++j) {
+      text.append("    ").append(key_of(j)).append(" = \"").append(address_of(j)).append("\";\n");
+    }
+    text.append("}");
     // A comma follows each group but the last, after which the list is closed.
     text.append(i + 1 < blocks ? ",\n" : "\n);\n");
   }
@@ -74,8 +90,8 @@
   state.counters["memory/text"] = memory / static_cast<double>(text.size());
 }
 
-void read_blocks(benchmark::State& state) {
-  std::string text = our_text(static_cast<int>(state.range(0)));
+// Measures our reader on a text that is made already.
+void run_ours(benchmark::State& state, std::string text) {
   double memory = 0;
   for (auto _ : state) {
     const double before = resident();
@@ -87,8 +103,16 @@
   finish(state, text, memory);
 }
 
-void read_with_libconfig(benchmark::State& state) {
-  std::string text = libconfig_text(static_cast<int>(state.range(0)));
+void read_blocks(benchmark::State& state) {
+  run_ours(state, our_text(static_cast<int>(state.range(0)), COMMON_SETTINGS));
+}
+
+void read_wide_blocks(benchmark::State& state) {
+  run_ours(state, our_text(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// Measures libconfig on a text that is made already.
+void run_libconfig(benchmark::State& state, std::string text) {
   double memory = 0;
   for (auto _ : state) {
     const double before = resident();
@@ -103,9 +127,33 @@
   finish(state, text, memory);
 }
 
+void read_with_libconfig(benchmark::State& state) {
+  run_libconfig(state, libconfig_text(static_cast<int>(state.range(0)), COMMON_SETTINGS));
+}
+
+void read_wide_with_libconfig(benchmark::State& state) {
+  run_libconfig(state, libconfig_text(static_cast<int>(state.range(0)),
+                                      static_cast<int>(state.range(1))));
+}
+
 // The largest first: later runs find memory that earlier ones left.
 BENCHMARK(read_blocks)->Arg(1000000)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Run at fewer sizes than read_blocks.
 BENCHMARK(read_with_libconfig)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Every shape holds 100000 settings, so that only their spread over the blocks differs. These runs
+// come last, to leave the memory figures of the runs above alone. For a memory/text of their own,
+// run one shape by itself with --benchmark_filter.
+BENCHMARK(read_wide_blocks)
+    ->ArgNames({"blocks", "settings"})
+    ->Args({10000, 10})
+    ->Args({1000, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(read_wide_with_libconfig)
+    ->ArgNames({"blocks", "settings"})
+    ->Args({10000, 10})
+    ->Args({1000, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
